Within its reach, a waiting boss stands still at whatever height it arrived. A close blow lands only when the vertical gap to the hero is below `atk_disY`, so it often swings at empty air. While waiting within reach, the boss should walk up or down to the hero's height and face him. A due pick of attack or skill may wait for this, but by one second at most. The boss should not do this while the fight is stopped, while it is hit or knocked down, or when the hero is dead or airborne. The field dump should show the allowed gap and the height left to walk.

The boss measures distance in two ways that do not agree. `Decide` picks an attack or a skill from `dis_target`, the distance in x and y together, compared with `dis_atk`. The characters' close blows also test `DisY() < atk_disY` before they hurt the hero. With the defaults of 2 for `dis_atk` and 0.5 for `atk_disY`, the boss can be close enough to pick an attack and still be too far above or below the hero to land it.

Nothing in the waiting state corrects this. `OnIdle` plays `anima_idle` and advances `timerIdle`, and it leaves the position alone. In `Decide`, the pick is made as soon as `timerAtk > thinkTime && !isRandAtk`, whatever the vertical gap is. A hero who stands a little higher or lower is therefore safe from close blows, although the boss keeps throwing them at him.

Take a boss at (0, 0) and a hero at (1, 1.2). The distance is about 1.56, which is within a reach of 2, but the vertical gap is 1.2. Today the boss idles for one second with `thinkTime` 1 and then picks. If it draws a close attack, a blow guarded by `DisY() < atk_disY` misses. If the hero does not move, the next attack misses in the same way.

The waiting time is the natural place for the correction, because the boss has nothing else to do then. With `runSpeed` 1 and a physics step of 0.02 s, it moves 0.02 units per step. It has to cut the gap from 1.2 to below 0.5, which takes about 36 steps, or roughly 0.7 s. That is less than `thinkTime`, so in this example the pick comes at the same moment as before, but now from a height where the blow can land.

I considered letting the boss stay in `Run` until it is level. `OnRun` moves straight at the hero along the unit direction, so it would also close the horizontal distance and push the boss into him. It is virtual as well, so a character could replace it. Walking vertically inside `OnIdle` avoids both problems and needs no new state, so the class declaration stays as it is.

One second of waiting is not always enough. With the hero at (0.5, 1.9) the distance is about 1.96, still within reach, and the gap has to shrink by 1.4, which takes about 1.4 s. When the pick falls due just after 1 s, the gap is still about 0.9. Under the present condition the boss would attack there and miss. So a due pick has to wait while the boss is still on its way.

That wait needs a limit. The hero's sideways speed is 4 and his vertical speed is 0.8 of that, so he can outrun a boss with `runSpeed` 1 indefinitely. Without a limit, moving up and down would suppress skills as well as blows. I allow one second past `thinkTime`. At the default values the longest walk goes from a gap of just under 2 to one below 0.5, about 1.5 s, so the limit leaves some margin. A slower boss may reach the limit first, and then it picks from where it stands, as it does now.

The limit is measured on `timerAtk`, which already counts time within reach. That avoids a second timer, but it means the extra second is counted from the timer's last reset and not from the start of the walk. If something ends without resetting `timerAtk`, the next wait is shorter. I accept this, because the result is an earlier pick, which is the present behaviour. The random draws themselves do not change, only the step on which they happen.

The conditions for walking matter as much as the walk. `OnIdle` probably also runs while the fight is stopped, because `Idle` is the resting state, so the boss must check `GameSetting::isGame` or it would wander behind a results panel. A blow can arrive between two steps while the state is still `Idle`, so `isDamage` and `isBigDamage` rule the walk out, as do `isFly`, `isDie` and a false `canMove`. Requiring the `Idle` state also keeps the new wait away from an attack that is still running when another pick falls due.

The hero needs a check too. During a leap or a knock-down his y is a flight height and not a place on the ground, and a boss that followed it would walk up the screen after him. While `Hero2D::share->isFly` is set, the boss therefore stays put and the pick is not delayed. A hero in `HeroState::DIE`, or no hero at all, gives the same result. I test `Hero2D::share` before reading `target`, because a dump may be written between physics steps, when the transform pointer has not been refreshed.

I compute the reach from the current positions and do not read `dis_target` in the new check. That field is set by `MeasureTarget` in the decision, which probably runs after the state's handler, so on the very first step it would still hold its initial 0 and look like a hero within reach. For the vertical gap I use `Tilvo::GetDisY` with the same strict comparison as the blows, so a gap of exactly `atk_disY` still counts as too large. The step is clamped to the remaining gap, so even a fast boss cannot overshoot the hero's height.

`OnRun` already adds a world-space step to the local position by hand. The vertical walk needs the same operation, so I share it between the two. The run keeps its arithmetic: a gap of (3, 4) still moves the boss by (0.012, 0.016), and a boss standing exactly on the hero still makes no step. For the facing I call the existing `FaceHero`, so the boss turns to the hero's side while it walks.

The walk takes place under the state name `Idle`, which would look wrong to someone who reads a dump and sees the position change. I therefore add `atk_disY` and the signed height still to walk, which is 0 when the boss has no reason to move. If the ground's edge keeps the boss from reaching the hero's height, it walks on the spot for a while, and the limit on the wait still lets it pick.

A test should place the hero within reach with a gap of 1.2 and check that the gap falls below 0.5 while x stays the same. It should place him at a gap of 1.9 and check that no pick comes while the boss is still walking, and it should keep moving him to check that a pick comes soon after `timerAtk` passes `thinkTime` plus one second. It should also check that the boss stays still with `isGame` false, with the hero airborne, and with a gap already below 0.5, where the pick must come when it does today.

@@ -1,5 +1,7 @@
-// Set-up, the physics-step driver, idling, running and facing.
+// Set-up, the physics-step driver, idling, lining up with the hero, running and facing.
 #include "enemies/Boss.h"
+
+#include <algorithm>
 
 #include "battle/GameManager2D.h"
 #include "core/GameSetting.h"
@@ -8,6 +10,50 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenComponents.h"
 #include "hero/Hero2D.h"
+
+namespace {
+
+// Seconds past thinkTime that a due pick waits for the boss to reach the hero's height. With
+// dis_atk 2, atk_disY 0.5 and runSpeed 1 the longest walk takes about 1.5 s: thinkTime 1 covers
+// the first second of it, this the rest.
+constexpr float kLineUpWait = 1.0f;
+
+// A leaping or thrown hero's y is the height of his flight, not a place to walk to.
+bool HeroOnGround() {
+  const Hero2D* hero = Hero2D::share;
+  return hero && hero->heroState != HeroState::DIE && !hero->isFly;
+}
+
+// Waiting in a running fight, with no blow to answer. A blow can arrive between two steps, when
+// the state is still Idle, so the flags are tested too.
+bool FreeToLineUp(const Boss& boss) {
+  if (!GameSetting::isGame || boss.state != Boss::BossState::Idle) return false;
+  if (boss.isDie || boss.isDamage || boss.isBigDamage) return false;
+  return boss.canMove && !boss.isFly;
+}
+
+// The height from the boss to the hero, up positive, when a close blow could not land across it;
+// 0 when there is no reason to walk. It measures from the positions, since dis_target is still 0
+// on the first step.
+float LineUpGap(const Boss& boss) {
+  // The hero is tested before target: between two steps target may outlive him.
+  if (!FreeToLineUp(boss) || !HeroOnGround() || !boss.target) return 0;
+  const engine::Vector3 me = boss.transform().position(), hero = boss.target->position();
+  const engine::Vector2 to{hero.x - me.x, hero.y - me.y};
+  if (to.magnitude() >= boss.dis_atk) return 0;
+  // The same strict test as the blows make: a gap of exactly atk_disY is still too wide.
+  if (Tilvo::GetDisY(hero, me) < boss.atk_disY) return 0;
+  return to.y;
+}
+
+void MoveBy(engine::Transform& t, engine::Vector2 step) {
+  engine::Vector3 p = t.localPosition();
+  p.x += step.x;
+  p.y += step.y;
+  t.SetLocalPosition(p);
+}
+
+}  // namespace
 
 const char* BossStateName(Boss::BossState s) {
   switch (s) {
@@ -70,6 +116,8 @@
 // Tests go in order of weight: death, a blow, no target, then distance. With dis_atk 2 the bands
 // are below 2, 2 to 8, and above 8; exactly 2 or 8 falls in the middle one. Returning false also
 // skips this step's FallStep.
+// Lining up with the hero is no state of its own: the boss walks in Idle (OnIdle), and a due pick
+// waits for it here.
 bool Boss::Decide() {
   if (isDie) {
     state = BossState::Die;
@@ -90,7 +138,9 @@
     }
     if (state == BossState::Skill) return false;
     timerAtk += dt;
-    if (timerAtk > thinkTime && !isRandAtk) {
+    // The wait has an end, so a hero who keeps changing his height cannot hold the boss off.
+    const bool liningUp = LineUpGap(*this) != 0 && timerAtk <= thinkTime + kLineUpWait;
+    if (timerAtk > thinkTime && !isRandAtk && !liningUp) {
       // Range leaves out its upper bound, so a healthy boss attacks in 4 picks of 5 and a hurt one
       // in 1 of 3; the rest are skills.
       const bool atk = !hurt ? random().Range(0, 5) != 0 : random().Range(0, 3) == 1;
@@ -124,7 +174,16 @@
 }
 
 void Boss::OnIdle() {
-  PlayFrames(&AnimaSprites::anima_idle);
+  const float gap = LineUpGap(*this);
+  if (gap != 0) {
+    // Only up or down: the boss is within reach already and must not push into the hero.
+    PlayFrames(&AnimaSprites::anima_walk);
+    const float pace = time().deltaTime * runSpeed;
+    MoveBy(transform(), {0, std::clamp(gap, -pace, pace)});
+    FaceHero();
+  } else {
+    PlayFrames(&AnimaSprites::anima_idle);
+  }
   timerIdle += time().deltaTime;
   if (timerIdle > thinkTime) {
     timerIdle = 0;
@@ -145,13 +204,7 @@
   // Dividing by the length gives a unit direction: a gap of (3, 4) with runSpeed 1 and a 0.02 s
   // step moves (0.012, 0.016). Standing exactly on the hero would divide by zero, so no step is
   // made.
-  if (len > 0) {
-    const engine::Vector2 step = to / len * (time().deltaTime * runSpeed);
-    engine::Vector3 p = transform().localPosition();
-    p.x += step.x;
-    p.y += step.y;
-    transform().SetLocalPosition(p);
-  }
+  if (len > 0) MoveBy(transform(), to / len * (time().deltaTime * runSpeed));
   SetDrict(transform().position().x < hero.x ? 1 : -1);
 }
 
@@ -233,6 +286,9 @@
   f("thinkTime", thinkTime);
   f("addMoney", addMoney);
   f("dis_target", dis_target);
+  f("atk_disY", atk_disY);
+  // Not 0 while a boss shown as Idle walks to the hero's height.
+  f("lineUpGap", LineUpGap(*this));
   f("canMove", canMove);
   f("isFly", isFly);
   f("isDie", isDie);
